When a detection's behaviour report gets lost on its way to Wardel protection, nobody can tell. If the plug-in's action fails, the report is dropped silently, and if Wardel protection refuses the report, its status is ignored. Both cases should count as a failed report that states the process, the first detection name if there is one, and the status, so that support can trace missing detections.

ReportDetectionToWardel has two steps that can fail with a status, and it hides both. After the plug-in's action, a non-zero result leads to a plain return, and the comment above it even says that nothing is logged. After that, the return value of AddSensorInfo is discarded. That value is the module's status, and the interface documents 8 for a module that cannot take the information yet. In either case the detection never reaches behaviour protection, and the function ends exactly as it does after a successful delivery.

I want both cases to leave the function as exceptions. EditSensorReport already throws for an empty or unparsable text, so this function has an exception path for a lost report, and a second mechanism beside it would only split the handling. HandleScanResult should catch std::exception around this call and log a warning, which I still have to check, because the callback's result for the plug-in must stay 0. Logging inside ReportDetectionToWardel would also work, but it would duplicate the warning's wording. Retrying on status 8 would hold up the plug-in's calling thread, and queueing the report would need state that outlives the call, so I leave both out.

The two statuses need different exception types. The action's result is a 64-bit number that may be the plug-in's own, so I do not map it to a system error and put only the number into a std::runtime_error. The AddSensorInfo status is a DWORD that belongs to the module, and IWardelProtectionService offers ErrorCategory() for the module's statuses. A std::system_error with that category therefore appends the module's own text. Both messages start with the process id and the first detection name, because a bare status does not tell support which detection is missing. When the record has no names, the parentheses are left out.

Take a record with process id 1234 and first detection name "Test.A". If the action returns 126, the present code returns silently. The new code throws "process 1234 (Test.A): the plug-in gave no report, status 126". If the action returns 0 with valid JSON and AddSensorInfo returns 8, the present code ignores the 8. The new code throws "process 1234 (Test.A): the module refused the report, status 8", followed by the category's text. If both return 0, the report is delivered as before and nothing is thrown.

A missing Wardel service stays a quiet return, since there is no recipient and so no failure. The freeText guard is set before the result check, so text that the plug-in allocated is still freed when either exception unwinds the function. Tests should pin down that a failing action still calls no AddSensorInfo, that a refused report produces a warning with the process id and the status, that a record without detection names gives a message without parentheses, and that the callback returns 0 in all of these cases.

@@ -173,6 +173,20 @@
   return action(context, Amsi::kActionSetting, Amsi::kActionSensorReport, reinterpret_cast<std::uintptr_t>(&request));
 }
 
+// Says which detection's report was lost, and why: "process 1234 (name): reason, status 8". The
+// parentheses are left out when the record has no detection name.
+std::string LostReportText(const AmsiScanRecord& record, std::string_view reason, std::uint64_t status) {
+  std::string text = "process " + std::to_string(AMSI_FIELD(record, processId));
+  const auto* names = AMSI_FIELD(record, detectionNames);
+  if (names && AMSI_FIELD(record, detectionCount)) text += " (" + Narrow(names[0]) + ")";
+  text += ": ";
+  text += reason;
+  text += ", status " + std::to_string(status);
+  return text;
+}
+
+// Without the service or its loaded module there is no recipient, which is not a failure. A report
+// that the plug-in does not give or the module does not take is one, and throws.
 void ReportDetectionToWardel(AmsiEngine& engine, const AmsiScanRecord& record) {
   const auto wardel = DiObjects::Get<IWardelProtectionService>();
   if (!wardel) return;
@@ -188,9 +202,15 @@
   OnScopeExit freeText([&] {
     if (request.json) HeapFree(GetProcessHeap(), 0, request.json);
   });
-  // A failed action means nothing is reported, and nothing is logged.
-  if (result != 0) return;
-  protection->AddSensorInfo(1, EditSensorReport(request.json, record).c_str());
+  // A failed action means nothing is reported. Its result may be the plug-in's own 64-bit number,
+  // so it is given as a number only. HandleScanResult logs this exception and the one below.
+  if (result != 0) throw std::runtime_error(LostReportText(record, "the plug-in gave no report", result));
+  const DWORD status = protection->AddSensorInfo(1, EditSensorReport(request.json, record).c_str());
+  // This status is the module's, so the service's category supplies its text.
+  if (status != 0) {
+    throw std::system_error(static_cast<int>(status), wardel->ErrorCategory(),
+                            LostReportText(record, "the module refused the report", status));
+  }
 }
 
 void HandleScanResult(AmsiEngine& engine, const AmsiScanRecord& record) {
